A library item should hold its file's bytes only while they are in use, but several uses break that rule. Storing an unmodified item into a self-contained stream leaves the bytes it read in memory, and so does cloning an empty item or a copy that throws. A catalogue store that ends in an exception also leaves the item naming a new file that is never written, so its only bytes can be dropped later. After such a use or failed store, the item should be as it was before, and the journal should be aborted whatever the exception type.

The rule for an item's bytes is simple: `AutoLoadFromFile` reads them when they are needed, and `ReleaseIfNotModified` drops them afterwards unless the item is modified or has no save path. The present code applies the rule by hand, with a call at the start of a use and a call at the end. Any path that leaves between the two calls skips the second one, and one use never makes the second call at all.

That use is the self-contained branch of `Store`. It calls `AutoLoadFromFile`, writes the inverted flag, the bytes and the node record, and returns without a release. These streams carry undo snapshots, clipboard content and drag data. Taking one such copy of a large catalogue therefore leaves every unmodified item that had to be read fully in memory.

There is a second cost. The catalogue branch writes the item's file whenever `m_hasData` is true, whether or not the item is modified. An item left loaded by an earlier snapshot is therefore written again at the next catalogue save, although nothing about it changed.

`CloneFileBuffer` has two smaller leaks. For an empty item it returns null before it reaches the release, so `m_hasData` stays true. If `new char[]` throws, the bytes stay as well. The constructor that copies from a dragged library item has the same weakness: when the assignment to `m_bytes` throws, the source keeps the bytes that were read only for this copy.

The catalogue branch has a more serious problem, because it changes the item before it knows that the record can be written. `SetSavePath` runs after the bytes went to the journal's temporary file and before `TB_Node::Store`. If `TB_Node::Store` then throws, the handler aborts the journal, so the new file never appears, but the item keeps the new save path.

Take an unmodified item named Walk.kvt with 500 bytes and an empty save path, and let `TB_Node::Store` throw a `DB_Exception`. Under the present lines the save path is now Walk.kvt, a file that was discarded. The next `CloneFileBuffer` still returns 500 bytes, but its release finds an unmodified item with a save path and drops them. The following load looks for a file that does not exist, and the content is lost. With the old path restored, the save path is empty again, `ReleaseIfNotModified` refuses, and the 500 bytes stay for the next attempt.

The handler also catches only `DB_Exception`. A `std::bad_alloc` passes it by, so this function neither aborts the journal nor hands it to `ReleaseSaveLog`. A journal destroyed with entries left still executes them, so an interrupted store could be committed unless some outer holder aborts it. Aborting has to depend on the store not having finished, whatever the exception type is.

I could add the missing release calls and a `catch (...)` clause. That would mend today's paths, but each later early return could break the rule again, and the two handlers in `Store` would repeat the same cleanup. Scope objects fit better, because a destructor runs on every way out. They can live in the unnamed namespace and use the item's public methods, so the class declaration stays as it is. The only private member they need is the modification time, which `Store` can pass by reference because it is mutable.

The first object, `BytesUse`, only remembers whether it should release at the end. The call to `AutoLoadFromFile` stays at each use, since the self-contained branch wraps it in its own `try` block and must keep doing so. `CloneFileBuffer` and the drag constructor already release bytes the item held beforehand, so that remains the default. `Store` needs the other mode, in which only bytes read during this use are dropped. An unattached item that came out of a clipboard stream may carry a save path with no file behind it, and storing it again must not throw away its content.

The second object, `CatalogueStore`, owns the journal handle and remembers the old save path and modification time. Until `Finish` is called, its destructor aborts the journal, puts both values back and passes the handle to `ReleaseSaveLog`. Aborting comes first, so that a problem while restoring cannot leave a journal that still commits. The destructor swallows exceptions of its own, because the one already in flight is the one worth reporting. Logging stays in the `DB_Exception` handler, so the error log receives the same message as today and other exception types add none.

Order matters between the two objects. `BytesUse` is created first in `Store` and is therefore destroyed last, when the old save path is already back. For a renamed, unmodified item whose bytes were read only for this store, the release then judges the old path, whose file still exists. The opposite order would judge the item by a path that is about to disappear.

A successful catalogue store keeps its present sequence: bytes to the temporary file, new save path, file time, node record, `ReleaseIfNotModified`, then the journal handle. The choice of the target file moves into a helper with the same conditions and the same error text. It can use the const `GetRoot`, since `GetSavePath` with a name is a const method of the root, so one `const_cast` disappears. I also let `ReleaseIfNotModified` and the failure path of `LoadTemplateFromDisk` go through `DropBytes`, so that the bytes are dropped in one way everywhere.

Callers can notice a few things. `HasData` is false after a self-contained store that had to read an unmodified item, and after cloning an empty unmodified item that has a save path. In the second case a later `GetSize` reads the empty file again and still answers 0, as it already does for any released empty item. A derived class could rely on the bytes staying loaded after the base `Store`. That is probably not the case, since the documented contract is that they go after each use, but it should be checked.

Tests should pin down both sides. For an unmodified item of 500 bytes kept in a file, a self-contained store writes the same stream as before, and then `HasData` is false while `GetSize` still gives 500. If the item held its bytes before the store, it still holds them. For the catalogue branch, a stream that fails while the node record is written should leave `GetSavePath` and `GetModifTime` at their earlier values, leave the content available through repeated `CloneFileBuffer` calls, and leave no new file in the folder. A variant that throws something other than `DB_Exception` should find the shared journal aborted too.

@@ -1,8 +1,10 @@
 /*
  * Holds a library item's bytes in memory only while they are needed: they are read from the item's
- * file on demand, copied or written, then dropped unless the item is modified. AutoLoadFromFile
- * and ReleaseIfNotModified bracket such a use, and the byte members are mutable so that const
- * methods can call both. Store and Load know two record forms: a self-contained stream carries the
+ * file on demand, copied or written, then dropped unless the item is modified. A BytesUse object
+ * spans each such use, so the bytes also go when an early return or an exception ends it; the byte
+ * members are mutable so that const methods can load and release. A catalogue store that fails
+ * puts the item's save path back, since the file it was to move to is never made.
+ * Store and Load know two record forms: a self-contained stream carries the
  * bytes within the record, while for a catalogue Store sends them to a separate file through the
  * shared save journal.
  */
@@ -41,6 +43,98 @@
     return int64_t(info.st_mtime);
 }
 
+// Where a catalogue save writes the item's bytes; throws when there is no such place.
+PL_FileSpec tbTemplateNodeTarget(const TB_TemplateNode& item)
+{
+    PL_FileSpec target = item.GetFileName();
+    const TB_CatalogRootNode* root = item.GetRoot();
+    // A new or renamed item gets its path from the root; one that keeps its name is written to
+    // its present file.
+    if ((target.IsFolder() || item.GetSavePath().empty() || item.IsRename()) && root)
+        target = root->GetSavePath(item.GetName());
+    if (!target.IsValid() || target.IsFolder())
+        throw DB_Exception(UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), item.GetName()));
+    return target;
+}
+
+// The span of one use of an item's bytes. The user loads them itself; the end of the scope
+// releases them, however the scope is left.
+class BytesUse
+{
+public:
+    // What happens to bytes the item held before the use began.
+    enum class HeldBefore
+    {
+        Release,
+        Keep
+    };
+
+    explicit BytesUse(const TB_TemplateNode& item, HeldBefore heldBefore = HeldBefore::Release)
+        : m_item(item)
+        , m_release(heldBefore == HeldBefore::Release || !item.HasData())
+    { }
+    ~BytesUse()
+    {
+        if (m_release)
+            m_item.ReleaseIfNotModified();
+    }
+    BytesUse(const BytesUse&) = delete;
+    BytesUse& operator=(const BytesUse&) = delete;
+
+private:
+    const TB_TemplateNode& m_item;
+    const bool m_release;
+};
+
+// One item's part in a catalogue save: a handle on the shared journal and the place the item had
+// before. Unless Finish is reached, the journal is aborted and the item gets its old place back.
+class CatalogueStore
+{
+public:
+    CatalogueStore(TB_TemplateNode& item, int64_t& modifTime)
+        : m_item(item)
+        , m_modifTime(modifTime)
+        , m_oldSavePath(item.GetSavePath())
+        , m_oldModifTime(modifTime)
+        , m_journal(CDatabaseManager::GetSaveLog())
+    { }
+    ~CatalogueStore()
+    {
+        if (m_finished)
+            return;
+        try {
+            // A catalogue naming a file that was never written must not commit. This goes first,
+            // so that nothing below can leave a journal that still would.
+            m_journal->SetAborted(true);
+            m_modifTime = m_oldModifTime;
+            m_item.SetSavePath(m_oldSavePath);
+            CDatabaseManager::ReleaseSaveLog(m_journal);
+        } catch (...) {
+            // The exception that ended the store is the one to report.
+        }
+    }
+    CatalogueStore(const CatalogueStore&) = delete;
+    CatalogueStore& operator=(const CatalogueStore&) = delete;
+
+    // The temporary file that becomes `target` when the journal commits.
+    const PL_FileSpec& AddNewFile(const PL_FileSpec& target) { return m_journal->AddNewFileEntry(target); }
+    void MoveItemTo(const PL_FileSpec& target) { m_item.SetSavePath(target.GetName(true)); }
+    // The item is stored: it keeps its new place, and the journal handle is let go.
+    void Finish()
+    {
+        m_finished = true;
+        CDatabaseManager::ReleaseSaveLog(m_journal);
+    }
+
+private:
+    TB_TemplateNode& m_item;
+    int64_t& m_modifTime;
+    const UT_String m_oldSavePath;
+    const int64_t m_oldModifTime;
+    SmPtr<DB_SaveLog> m_journal;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TB_TemplateNode::TB_TemplateNode(TB_CatalogNode* parent, const UT_String& name, NodeType type, bool modified)
@@ -81,8 +175,9 @@
     TB_TemplateNode* source = file && manager ? manager->FindTemplateNode(file->GetGuid()) : nullptr;
     if (!source)
         throw std::runtime_error("can't paste");
-    // The source may have dropped its bytes, so they are read before the copy and released after
-    // it; if it still has none, this item starts without data.
+    // The source may have dropped its bytes, so they are read before the copy and released when
+    // `use` ends; if it still has none, this item starts without data.
+    const BytesUse use(*source);
     source->AutoLoadFromFile();
     if (source->m_hasData) {
         m_bytes = source->m_bytes;
@@ -91,18 +186,17 @@
     }
     m_versionId = source->m_versionId;
     SetLinkSrcId(source->GetGuid());
-    source->ReleaseIfNotModified();
 }
 
 char* TB_TemplateNode::CloneFileBuffer() const
 {
+    // The release at the end of the scope may empty m_bytes; the copy is complete by then.
+    const BytesUse use(*this);
     AutoLoadFromFile();
     if (m_bytes.empty())
         return nullptr;
-    // The copy must be made before the release below, which may empty m_bytes.
     char* copy = new char[m_bytes.size()];
     std::copy(m_bytes.begin(), m_bytes.end(), copy);
-    ReleaseIfNotModified();
     return copy;
 }
 
@@ -137,8 +231,8 @@
     // Zero stands for both "not known yet" and "empty": a released 500-byte item answers from
     // m_size, a released empty one is read again.
     if (!m_hasData && m_size == 0) {
+        const BytesUse use(*this);
         AutoLoadFromFile();
-        ReleaseIfNotModified();
     }
     return m_size;
 }
@@ -159,8 +253,7 @@
     // Modified bytes may exist nowhere else, and without a save path they could not be read again.
     if (IsSomethingModified() || !m_hasData || GetSavePath().empty())
         return;
-    std::vector<char>().swap(m_bytes);
-    m_hasData = false;
+    DropBytes();
 }
 
 bool TB_TemplateNode::LoadTemplateFromDisk(const PL_FileSpec& file) const
@@ -185,10 +278,9 @@
         return true;
     } catch (const DB_Exception&) {
         // A failed read also discards bytes held from before, so the item never pairs old content
-        // with a failed file.
-        std::vector<char>().swap(m_bytes);
+        // with a failed file. DropBytes keeps the size, which no longer holds here.
+        DropBytes();
         m_size = 0;
-        m_hasData = false;
         m_modifTime = -1;
         return false;
     }
@@ -214,6 +306,9 @@
 
 void TB_TemplateNode::Store(CPersistentStore& store) const
 {
+    // Only bytes read for this store are released at its end. Those held before may have no file
+    // behind them, as in an item that came out of a self-contained stream.
+    const BytesUse use(*this, BytesUse::HeldBefore::Keep);
     if (store.IsStream1File()) {
         try {
             AutoLoadFromFile();
@@ -231,24 +326,19 @@
         TB_Node::Store(store);
         return;
     }
-    SmPtr<DB_SaveLog> journal = CDatabaseManager::GetSaveLog();
+    // Made after `use` and so destroyed before it: on a failure the old save path is back when the
+    // release asks whether the bytes can be read again.
+    CatalogueStore save(const_cast<TB_TemplateNode&>(*this), m_modifTime);
     try {
         // A rename writes the content under a new name, so the bytes are needed even if unchanged.
         // Otherwise an item without loaded bytes gets only its record written.
         if (IsRename() && !m_hasData)
             AutoLoadFromFile();
         if (m_hasData) {
-            PL_FileSpec target = GetFileName();
-            TB_CatalogRootNode* root = const_cast<TB_TemplateNode*>(this)->GetRoot();
-            // A new or renamed item gets its path from the root; one that keeps its name is
-            // written to its present file.
-            if ((target.IsFolder() || GetSavePath().empty() || IsRename()) && root)
-                target = root->GetSavePath(GetName());
-            if (!target.IsValid() || target.IsFolder())
-                throw DB_Exception(UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), GetName()));
-            SaveTemplateToDisk(journal->AddNewFileEntry(target));
-            // Writing the record is what moves the item to its new file.
-            const_cast<TB_TemplateNode*>(this)->SetSavePath(target.GetName(true));
+            const PL_FileSpec target = tbTemplateNodeTarget(*this);
+            SaveTemplateToDisk(save.AddNewFile(target));
+            // The record below must name the new file, so the item moves before it is written.
+            save.MoveItemTo(target);
         }
         // A file still waiting in the journal leaves the time as it was.
         if (!GetSavePath().empty()) {
@@ -258,13 +348,12 @@
         TB_Node::Store(store);
         ReleaseIfNotModified();
     } catch (const DB_Exception& e) {
-        // A catalogue naming a file that was never written must not commit.
-        journal->SetAborted(true);
+        // Only storage errors have a message to show. `save` aborts the journal and puts the item
+        // back for every kind of exception.
         CDatabaseManager::GetErrorLog()->AddErrorMessage(e);
-        CDatabaseManager::ReleaseSaveLog(journal);
         throw;
     }
-    CDatabaseManager::ReleaseSaveLog(journal);
+    save.Finish();
 }
 
 void TB_TemplateNode::Load(CPersistentStore& store)
